Several reporter tests judge the pending queue by its size alone. A queue of the right length that holds the wrong starts, for example one lost and another stored twice, or two in the wrong order, would pass. Have these tests check which starts are pending when an upload is refused or fails, when nothing can be sent, and when the queue reaches its limit. Also cover starts queued offline: they should reach the server in order with their own times, go out again after a refusal, and not be repeated once accepted.

The purpose of the queue is that a launch made without a working server is still reported later, with the time at which it happened. The size of the array does not show that. In the loop over the server replies, the check is that `lastStarts.size()` equals `++pending`, and the loop over the bad settings uses the same expression. Both loops prove that one element is added per launch and nothing about what the elements are.

Take the third pass of the reply loop as an example. `pending` becomes 3, so any array of three elements passes. If the reporter rewrote the queue as three copies of the newest start, the size would still be 3 and the test would stay green, although two launches are lost for good. That is the kind of fault these tests should find.

The test of the queue limit is a little stronger, because it also expects `starts[0]` to be "1005". The rest of the array is not looked at, however. An array that lost 1050 and held 1051 twice would still have `kMostPending` elements and would still begin with 1005. For the stored copy only the size is compared, so its first element is not checked either.

The natural remedy is to compare lists of start times. I add `startTimes`, which turns a "game_start" array into a vector of strings in the same order. GoogleTest prints the first 32 elements of both vectors when they differ, so for the short queues a failure shows the start that is missing or misplaced. A check of single elements would need an index for each and would give a poorer message.

Comparing times only helps if the times differ, and here I have to be careful. `GameLaunch` uses the same seed for every launch unless told otherwise, and the headless host starts its clock at a fixed moment when it has a seed. The starts of separate launches therefore probably carry the same time. If I only compared the queue before and after a launch, exchanged or duplicated starts could go unnoticed.

For that reason the fixture gets `queueWhileOffline`, which runs the game once with an empty address, empties the queue with `clearAll` and pushes starts at times that the test chooses. It uses `game_start_push`, the same entry point that the limit test already calls. Then the run ends, and the next `launch()` finds the queue in the same folder. The chosen starts have to survive a real end and a new start of the game, which is the situation of a player who was offline.

I considered writing the user defaults file directly from the test instead. That would tie the test to the format of the file and would bypass the code that stores the queue. I also considered giving each launch another seed, but I would then rely on how the host derives its starting moment from the seed, which would have to be checked first. Explicit times such as 1001 and 1002 need neither assumption.

Both loops then need the same statement: the earlier starts are still in front and exactly one has been added behind them. `expectOneAddedTo` makes it in one place. It asserts the new size first, because the comparison that follows takes the list without its last element and would be invalid for an empty list. Afterwards it stores the longer list in `kept`, so the next case is measured against everything queued so far, including the starts of earlier cases.

With values, the loops look like this. `kept` begins as 1001 and 1002. After the first reply the queue must be 1001, 1002 and the start of that launch, and after the second reply these three and one more. Three copies of the newest start fail at once, since 1001 is not in front. The old condition on the size is still covered, because each step demands exactly one more element than the step before.

The extra run must not disturb the other checks. It has no address, so by the contract of `zrAnalysis` events are queued and nothing is sent. The count of connections after the reply loop therefore still concerns only the four launches, and I reword the comment there so that it mentions the run that makes no connection. In the settings test the extra run comes before the `LogCapture` is created, so its own message about the missing address cannot satisfy the check for the first case.

The content of the upload deserves a test of its own, because the queue in the user defaults and the document on the wire are two different things. `QueuedStartsAreSentInOrderUntilAccepted` starts with 1001 and 1002 queued and makes three launches, answered "1", "0" and "0". The first document must equal the queue after the refused launch. The second must repeat those starts in the same order and add one. The third must hold a single start, because everything older was accepted.

To read those documents I add `documentTimes`, which parses the body and passes its "game_start" array to `startTimes`. A body that does not parse is reported with `ADD_FAILURE` and the parser's message, instead of quietly giving an empty list. Without this, a broken upload would look like an upload without starts, and the reader of the failure would search in the wrong place.

In the limit test I build the expected list from 1005 upwards with `kMostPending` entries and compare it with both the array in memory and the stored one. The array that lost 1050 and doubled 1051 now fails, and so does a stored copy that has the right size but keeps other starts. The present checks of the size in memory and of the first element stay, since they give a shorter message for the simplest faults. The comparison of the stored size is replaced by the full comparison, which includes it.

What these tests leave alone is the time of a launch's own start: I compare its position and count, not its value, because that value comes from the game's clock. The price of the change is one more short run of the game in each of the two loops and four runs in the new test. I think that is acceptable, because ending the game and starting it again is exactly the step at which queued starts could be lost.

@@ -55,6 +55,27 @@
     return engine::parseJson(text, parsed, error) ? parsed : Json::Value();
 }
 
+/// The start times of a "game_start" array, in its order. Compared whole, they show a start that
+/// is lost, doubled or moved, which the size of the array does not.
+std::vector<std::string> startTimes(const Json::Value& starts) {
+    std::vector<std::string> times;
+    for (const Json::Value& start : starts) {
+        times.push_back(start["start_time"].asString());
+    }
+    return times;
+}
+
+/// The start times in an upload document; a document that does not read fails the test.
+std::vector<std::string> documentTimes(const std::string& text) {
+    Json::Value document;
+    std::string error;
+    if (!engine::parseJson(text, document, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return startTimes(document["POST_DATA"]["game_start"]);
+}
+
 // Folder and server last for the whole test, so a queue left by one launch meets the next.
 // GoogleTest makes a new fixture for each test, so nothing queued passes between tests.
 class Reporter : public ::testing::Test {
@@ -69,6 +90,28 @@
         // Taken before the local GameLaunch ends, so the tests can look at the queue after the run
         // is over.
         lastStarts = storedStarts();
+    }
+    /// One run without a server address that leaves exactly the starts at `times` queued in the
+    /// test's folder. Launches may all carry the same time under the harness's fixed clock; chosen
+    /// times tell the starts apart.
+    void queueWhileOffline(const std::vector<long long>& times) {
+        ScopedEnv none(zrAnalysis::kUrlVariable, "");
+        GameLaunch game(writable.path());
+        ASSERT_TRUE(game.launch());
+        // Drops the start of this run itself.
+        zrDataVector::sharedzrDataVector()->clearAll();
+        for (const long long startTime : times) {
+            analysis()->game_start_push(startTime);
+        }
+        ASSERT_EQ(storedStarts().size(), times.size());
+    }
+    /// Checks that the last launch left the starts `kept` in place and queued one more behind
+    /// them; `kept` then holds the longer queue, ready for the next launch.
+    void expectOneAddedTo(std::vector<std::string>& kept, const char* what) {
+        const std::vector<std::string> now = startTimes(lastStarts);
+        ASSERT_EQ(now.size(), kept.size() + 1) << what;
+        EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - 1), kept) << what;
+        kept = now;
     }
     LocalHttpServer server;
     testsupport::TempDir writable;
@@ -110,8 +153,30 @@
     EXPECT_EQ(lastStarts.size(), 0u) << "the queue empties on the answer 0";
 }
 
-// The replies are tried one after another in the same folder, so the queue is never reset and its
-// size also shows that no earlier case emptied it: 1, 2, 3, 4.
+TEST_F(Reporter, QueuedStartsAreSentInOrderUntilAccepted) {
+    queueWhileOffline({1001, 1002});
+    std::vector<std::string> kept = {"1001", "1002"};
+    ScopedEnv up(zrAnalysis::kUrlVariable, server.url().c_str());
+    server.setReply({LocalHttpServer::Mode::Answer, 200, {}, "1"});
+    launch();
+    expectOneAddedTo(kept, "refused");
+    server.setReply({LocalHttpServer::Mode::Answer, 200, {}, "0"});
+    launch();
+    launch();
+    const std::vector<LocalHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(documentTimes(requests[0].body), kept);
+    // The refused starts go out again, followed by the start of the second launch.
+    std::vector<std::string> accepted = documentTimes(requests[1].body);
+    ASSERT_EQ(accepted.size(), kept.size() + 1);
+    accepted.pop_back();
+    EXPECT_EQ(accepted, kept);
+    // The third launch has only its own start to report.
+    EXPECT_EQ(documentTimes(requests[2].body).size(), 1u);
+}
+
+// The replies are tried one after another in the same folder, so the queue is never reset: the two
+// chosen starts stay in front and each case adds one behind those of the cases before it.
 TEST_F(Reporter, AnyAnswerButZeroKeepsTheQueue) {
     ScopedEnv up(zrAnalysis::kUrlVariable, server.url().c_str());
     const struct {
@@ -123,14 +188,15 @@
         {"0 with an error status", {LocalHttpServer::Mode::Answer, 500, {}, "0"}},
         {"closed", {LocalHttpServer::Mode::CloseAtOnce, 200, {}, ""}},
     };
-    unsigned pending = 0;
+    queueWhileOffline({1001, 1002});
+    std::vector<std::string> kept = {"1001", "1002"};
     for (const auto& c : cases) {
         server.setReply(c.reply);
         launch();
-        EXPECT_EQ(lastStarts.size(), ++pending) << c.what;
-    }
-    // Four launches make four connections, so a failed upload is not tried again within the same
-    // launch.
+        expectOneAddedTo(kept, c.what);
+    }
+    // The offline run makes no connection and the four launches make four, so a failed upload is
+    // not tried again within the same launch.
     EXPECT_EQ(server.connections(), 4);
 }
 
@@ -146,7 +212,8 @@
         {"no address", "", kPassphrase, "no server address"},
         {"a short pass phrase", nullptr, "short", "must be 8 characters"},
     };
-    unsigned pending = 0;
+    queueWhileOffline({1001, 1002});
+    std::vector<std::string> kept = {"1001", "1002"};
     for (const auto& c : cases) {
         testsupport::LogCapture logs;
         // A null url in the table stands for the test server's own address, known only at run
@@ -156,7 +223,7 @@
         launch();
         // The start is queued although nothing can be sent, so it is still there once the settings
         // are put right.
-        EXPECT_EQ(lastStarts.size(), ++pending) << c.what;
+        expectOneAddedTo(kept, c.what);
         EXPECT_TRUE(logs.contains(c.logged)) << c.what;
     }
     // Counted after both cases: the server was reachable in the second, yet not even a connection
@@ -327,8 +394,14 @@
     const Json::Value& starts = zrDataVector::sharedzrDataVector()->events(0);
     ASSERT_EQ(starts.size(), zrDataVector::kMostPending);
     EXPECT_EQ(starts[0]["start_time"].asString(), "1005");
-    // The stored copy is held to the same limit as the one in memory.
-    EXPECT_EQ(storedStarts().size(), zrDataVector::kMostPending);
+    // Behind the first one every newer start follows, with none missing or doubled.
+    std::vector<std::string> newest;
+    for (unsigned i = 5; i < zrDataVector::kMostPending + 5; ++i) {
+        newest.push_back(std::to_string(1000 + i));
+    }
+    EXPECT_EQ(startTimes(starts), newest);
+    // The stored copy holds the same starts as the one in memory, and so keeps the same limit.
+    EXPECT_EQ(startTimes(storedStarts()), newest);
     // Each push beyond the limit drops a single start, hence the 1 in the message rather than a
     // total.
     EXPECT_TRUE(logs.contains("the oldest 1 dropped"));
